The save benchmark times the PNG encoder only at its default deflate piece size and as a single stream. Add cases for piece sizes from 64 KiB to 1 MiB, on one thread and on all cores, so the default can be judged by encode time and file size.

The PNG cases pass either kPieces, which is PngEncoder::kDefaultDeflatePieceSize, or 0 as the piece size. The encoder's header gives the default as 256 KiB, and 0 as one piece deflated without any flush. OneThread and SingleStream therefore compare the default with no splitting at all, and nothing shows whether 128 KiB or 512 KiB would serve better. Smaller pieces probably cost some file size, while larger ones leave fewer pieces to share among the cores.

I want the size as a benchmark argument, because it is a numeric range, and one more capture per size would repeat the same registration many times. BM_PngEncodePieceSize takes the thread count as its captured value, reads the size in KiB from state.range(0), and hands both to BM_PngEncode in a PngSettings. The encode loop and the Report call stay shared, so the new figures are comparable with the present ones. Two thread settings are enough: 1 shows the cost of splitting by itself, and 0, which means one thread per usable CPU, shows how well the pieces spread.

Range(64, 1024) with a multiplier of 2 gives 64, 128, 256, 512 and 1024, so there are ten new cases. Argument 64 becomes 64 << 10, or 65536 bytes, and argument 256 becomes 262144 bytes, the same setting as kPieces. That repeats an existing measurement, but I keep it so that the default stands in the same series as its neighbours. Today neither 65536 nor 524288 is measured by any case.

The existing cases keep their names and settings. A full run takes longer, and a filter of plain BM_PngEncode also selects the new cases, whereas BM_PngEncode/ does not. As a check on the results, file_bytes at 256 should equal that of the present OneThread case. For each size it should also agree between the two thread settings, since the encoder promises bytes that do not depend on the number of cores.

@@ -59,6 +59,13 @@
     Report(state, size);
 }
 
+// The piece size, in KiB, is the benchmark's argument: compare the times and file_bytes
+// around the default to judge it.
+void BM_PngEncodePieceSize(benchmark::State& state, unsigned threads) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0)) << 10;
+    BM_PngEncode(state, PngSettings{pieceSize, threads});
+}
+
 void BM_LibpngEncode(benchmark::State& state) {
     size_t size = 0;
     for (auto _ : state) size = EncodePngWithLibpng(Screenshot()).size();
@@ -88,6 +95,18 @@
 BENCHMARK_CAPTURE(BM_PngEncode, OneThread, PngSettings{kPieces, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngEncodePieceSize, AllCores, 0)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngEncodePieceSize, OneThread, 1)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PngEncode, SingleStream, PngSettings{0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
